The option, bit-flag and row cases type their commands only on what start-up leaves in the image, apart from a few setup commands. A handler that overwrites the neighbours of its own field therefore goes unnoticed whenever those neighbours already hold the value it writes. Please have the flag commands, *332, *360 and the first field byte of the slot 2 case checked with the bits beside their fields clear and also set. Also cover *332 on every row alone, and the entry 0 clear of *9200 and *9392 on every row beside occupied entries. Existing checks must stay.

The weakness is in the starting point of the cases, not in how they compare. Each step names a place, a mask and a value, and the shared runner takes a snapshot before the command and reports any image byte that differs from what is expected. That is strict, but it only sees a byte that changes. If a handler writes zero over a bit that is already zero, there is nothing to report.

The *360 case shows this well. Its two flags are the 0x0C bits of block 40, byte 0, and "*36010#" must leave 0x08 under that mask. Suppose the handler stored 0x08 into the whole byte. If start-up leaves the other six bits at zero, the byte becomes 0x08, which is exactly what the step expects, and the test passes. With the other six bits set, the byte starts with 0xF3 outside the mask, the expected result is 0xFB, and the same faulty handler leaves 0x08. The step then fails and names the byte.

The flag commands have the same exposure. Their case clears, shows, sets and refuses around one bit, and the surrounding bits hold whatever start-up put there. I do not know that any handler is wrong here, and I expect the current ones to pass. The point is that the tests should be able to tell a masked write from a whole-byte write.

One constant background is not enough. All bits set catches a store that clears its neighbours, but not one that sets them, because setting a set bit is invisible too. So kBackgrounds holds 0x00 and 0xFF, and each bit-field case runs on both. The flag and *360 cases also keep their run on the started image as it stands, so the mixture of bits that start-up produces is still exercised.

Writing the bits straight into the image is better than typing other commands to set them. Some bits of these bytes may belong to no command in this file, and using one handler to prepare the check of another would tie the two results together. The Background class therefore takes a list of Change entries and uses their places and masks, which lets RowFlags and the masks already in the cases describe the fields without a second listing.

Background puts the bits outside the mask back when it goes out of scope. Without that, the flag loop would leave every byte it has visited filled, and a later failure could come from a combination that has nothing to do with the command being run. With the restore, only the byte under test is unusual at any time. The bits inside the mask are left as the commands leave them, because they are the result of the case. If a place resolves to no byte, the constructor records a failure and skips it rather than writing through a null pointer.

For the flag, *360 and slot 2 cases I give the existing Case a name and run it again, instead of writing a second list of steps. The digits, lines and masks then cannot drift apart between the plain run and the background runs. In *360 I also add the two explicit equal pairs, "*36011#" and "*36000#", because the present steps reach 1,1 and 0,0 only through the short forms that leave the second value out.

Slot 2 needs a little care. Its first byte, block 20 byte 30, has the mask 0xF7, so exactly one bit, 0x08, must be left alone. Running on both backgrounds covers both values of that bit, so a separate run on the untouched image would add nothing there. The other byte it names, block 147 byte 0, is expected whole, with mask 0xFF, so it has no bits beside it to fill.

*332 gets its own test, because its interesting neighbours are rows as well as bits. On each background I set both flags of rows 1 to 24, then clear rows 10 to 20. Rows 9 and 21 must still show 1,1, while rows 10 and 20 show 0,0. A range that runs one row too far now clears a set flag, which is visible. Then the two flags are given opposite values both ways over the same range, so that swapping them cannot pass either.

A second *332 test walks the rows one at a time. All 24 rows are set first, and each row is then cleared with "#0#", shown, set with "#1#" and shown again. Because every other row holds ones at that moment, a clear that lands on the wrong row, or on one row too many, changes a byte that the step does not list.

The row clears of *9200 and *9392 have the same problem at their edges. The present cases clear row 1 only. For *9200 they keep a code in the next *9201 entry and in row 2, which leaves the lower edge and the later rows open. For each *9200 row I now fill its first and last entries, the *9201 entry just after it and, from row 2 on, the last *9201 entry of the row before. For row 3 the ten bytes run from offset 48 to 57, and the codes at 47 and 58 must survive. The present lines never clear that row.

For *9392 the rows are 0 to 3 with four bytes each, starting at offset 2 + 4 × row. The cleared row holds 137 and 148, the row before it ends in 138, and the row after it begins with 140. The codes are all different on purpose, because storing a code again takes it from the place where it stood, and the setup must not undo itself. Each pass of both row loops starts from a new ProgrammingState that InitDataImage fills, so leftovers of one row cannot influence the next.

The clears of row 1 that exist today stay as they are. Only their list of expected changes now comes from RowCleared, which the new row tests use as well. That keeps the meaning of a cleared row, every byte of it equal to 0 under mask 0xFF, in one place for both block 6 and block 85.

The cost is more snapshots of the image, mainly from the flag loop, which now runs each command's eight steps three times. That seems acceptable for a test that drives every command separately. What still has to be checked is that none of the filled bits influences the command bridge itself. I consider that unlikely, since the flag cases already type and show each command with its own bit set.

@@ -1,6 +1,8 @@
 // A second, independent listing of what the small-option, bit-flag and table handlers of slots 0-12
 // do, driven as an installer would: command strings typed on terminal 1 of a freshly started image,
-// each compared with the display line it leaves and with every image byte it changes. A last table
+// each compared with the display line it leaves and with every image byte it changes. Fields that
+// fill only part of a byte are also typed with the bits beside them all clear and all set, and rows
+// are cleared beside occupied ones, so that a write beyond the field shows. A last table
 // lists which slots answer through the shared accept and reject halves.
 #include <gtest/gtest.h>
 
@@ -37,6 +39,65 @@
     const std::uint16_t index = table.Lookup(number);
     EXPECT_NE(index, table.CatchAllIndex()) << number;
     return table.At(index);
+}
+
+// ---------------------------------------------------------------------------------------------
+// What stands beside a field while its command runs
+
+// The bits beside a field, once all clear and once all set. A store that writes more than its field
+// goes unnoticed where the other bits already hold what it writes, so one background is not enough.
+constexpr std::array<std::uint8_t, 2> kBackgrounds{0x00, 0xFF};
+
+const char* BackgroundName(std::uint8_t bits) {
+    return bits == 0 ? "bits beside the field clear" : "bits beside the field set";
+}
+
+// Gives the bits outside each field's mask the values of `bits`, and puts them back at the end of
+// its scope. The bits under the mask stay as the commands leave them. Only the place and the mask
+// of a change are read; each byte may be listed once.
+class Background {
+  public:
+    Background(DataImage& image, const std::vector<Change>& fields, std::uint8_t bits) {
+        for (const Change& field : fields) {
+            std::uint8_t* byte = field.place.In(image);
+            if (byte == nullptr) {
+                ADD_FAILURE() << field.place.Name();
+                continue;
+            }
+            kept_.push_back({byte, field.mask, *byte});
+            *byte = Merge(field.mask, *byte, bits);
+        }
+    }
+    ~Background() {
+        for (const Kept& k : kept_) *k.byte = Merge(k.mask, *k.byte, k.before);
+    }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+  private:
+    struct Kept {
+        std::uint8_t* byte;
+        std::uint8_t mask;
+        std::uint8_t before;
+    };
+
+    static std::uint8_t Merge(std::uint8_t mask, std::uint8_t inside, std::uint8_t outside) {
+        return static_cast<std::uint8_t>((inside & mask) | (outside & ~mask));
+    }
+
+    std::vector<Kept> kept_;
+};
+
+// The changes of a row whose entries all become 0: `count` whole bytes of the block from `first`.
+std::vector<Change> RowCleared(int block, std::size_t first, std::size_t count) {
+    std::vector<Change> changes;
+    for (std::size_t b = first; b < first + count; ++b) changes.push_back({B(block, b), 0xFF, 0});
+    return changes;
+}
+
+// A row number as the two-digit keys take it and the display line shows it.
+std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -267,7 +328,7 @@
         // One case per command. Clear, show 0, set, show 1, then digits 2 and 9 must be refused
         // without touching the bit, which the next show proves. A final clear returns the image to
         // its start. A store answers with a line ending in P, a show with a line ending in c.
-        Run(Case{"*" + n,
+        Case all{"*" + n,
                  {},
                  {
                      Stored("*" + n + "0#", n + "=0P", {{c.target, c.mask, 0}}),
@@ -278,7 +339,15 @@
                      Refused("*" + n + "9#"),
                      Shown("*" + n + "#", n + "=1c"),
                      Stored("*" + n + "0#", n + "=0P", {{c.target, c.mask, 0}}),
-                 }});
+                 }};
+        Run(all);
+        // The same steps again with the other seven bits of the byte clear and then set. Most of
+        // these bytes hold the flags of several commands, and none may disturb another's.
+        for (const std::uint8_t bits : kBackgrounds) {
+            SCOPED_TRACE(BackgroundName(bits));
+            const Background around(state->image, {{c.target, c.mask, 0}}, bits);
+            Run(all);
+        }
         // Stops at the first command whose case failed fatally, so one broken entry does not bury
         // the report under 98 more.
         if (HasFatalFailure()) return;
@@ -358,6 +427,45 @@
                  Refused("*33200##"),
                  Refused("*33225##"),
              }});
+}
+
+TEST_F(HandlerCheck, StarThreeThreeTwoKeepsTheBitsBesideItsFlags) {
+    for (const std::uint8_t bits : kBackgrounds) {
+        SCOPED_TRACE(BackgroundName(bits));
+        // Both flag bytes of all 24 rows get the background, also those outside the range typed.
+        const Background around(state->image, RowFlags(1, 24, false, false), bits);
+        Run(Case{"a range between rows that hold the opposite",
+                 {},
+                 {
+                     Stored("*332012411#", "332=01,24-1,1P", RowFlags(1, 24, true, true)),
+                     Stored("*332102000#", "332=10,20-0,0P", RowFlags(10, 20, false, false)),
+                     Shown("*33209##", "332=09,-1,1c"),
+                     Shown("*33210##", "332=10,-0,0c"),
+                     Shown("*33220##", "332=20,-0,0c"),
+                     Shown("*33221##", "332=21,-1,1c"),
+                     // The two flags apart, each way round.
+                     Stored("*332102001#", "332=10,20-0,1P", RowFlags(10, 20, false, true)),
+                     Shown("*33215##", "332=15,-0,1c"),
+                     Stored("*332102010#", "332=10,20-1,0P", RowFlags(10, 20, true, false)),
+                     Shown("*33215##", "332=15,-1,0c"),
+                     Stored("*332012400#", "332=01,24-0,0P", RowFlags(1, 24, false, false)),
+                 }});
+    }
+}
+
+TEST_F(HandlerCheck, StarThreeThreeTwoReachesEachRowAlone) {
+    // Every other row is set while one is cleared, so a clear that lands on a wrong row shows.
+    Case rows{"each row among rows that are set", {"*332012411#"}, {}};
+    for (int r = 1; r <= 24; ++r) {
+        const std::string row = TwoDigits(r);
+        rows.steps.push_back(Stored("*332" + row + "#0#", "332=" + row + ",-0,P",
+                                    RowFlags(r, r, false, false)));
+        rows.steps.push_back(Shown("*332" + row + "##", "332=" + row + ",-0,0c"));
+        rows.steps.push_back(
+            Stored("*332" + row + "#1#", "332=" + row + ",-1,P", RowFlags(r, r, true, true)));
+        rows.steps.push_back(Shown("*332" + row + "##", "332=" + row + ",-1,1c"));
+    }
+    Run(rows);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -465,11 +573,10 @@
                  Refused("*9200111#"),
              }});
 
-    std::vector<Change> row1_cleared;
     // Entry 00 with code 000 clears all ten *9200 bytes of row 1 (offsets 8 to 17), including the
     // two set by the setup commands. The *9201 half of row 1 and *9200 row 2 are left as they
     // were.
-    for (std::size_t b = 8; b <= 17; ++b) row1_cleared.push_back({B(6, b), 0xFF, 0});
+    const std::vector<Change> row1_cleared = RowCleared(6, 8, 10);
     Run(Case{"entry 0 clears a row",
              {"*9200101105#", "*9200110137#", "*9201101112#", "*9200201101#"},
              {
@@ -477,6 +584,31 @@
                  Shown("*9201101#", "9201=1,01-112c"),
                  Shown("*9200201#", "9200=2,01-101c"),
              }});
+}
+
+TEST_F(HandlerCheck, EntryZeroOfStarNineTwoZeroZeroClearsItsRowOnly) {
+    for (int r = 1; r <= 5; ++r) {
+        // A new image for each row, so that no code typed for the row before is left in it.
+        state = std::make_unique<ProgrammingState>();
+        InitDataImage(*state);
+        const std::string row = std::to_string(r);
+        // A row takes 20 bytes from offset 8: ten of *9200, then ten of *9201. The first and last
+        // *9200 entries are filled, and so are the *9201 entries on either side of them.
+        const std::size_t first = 8 + 20 * static_cast<std::size_t>(r - 1);
+        Case clear{"row " + row,
+                   {"*9200" + row + "01105#", "*9200" + row + "10137#", "*9201" + row + "01112#"},
+                   {
+                       Stored("*9200" + row + "00000#", "9200=" + row + ",00-000P",
+                              RowCleared(6, first, 10)),
+                       Shown("*9201" + row + "01#", "9201=" + row + ",01-112c"),
+                   }};
+        if (r > 1) {
+            const std::string before = std::to_string(r - 1);
+            clear.setup.push_back("*9201" + before + "10101#");
+            clear.steps.push_back(Shown("*9201" + before + "10#", "9201=" + before + ",10-101c"));
+        }
+        Run(clear);
+    }
 }
 
 TEST_F(HandlerCheck, PortRowsOfStarNineThreeNineTwo) {
@@ -502,10 +634,9 @@
             Refused("*9392015#"),
         }});
 
-    std::vector<Change> row1_cleared;
     // Entry 0 with code 000 clears all four bytes of row 1, offsets 6 to 9. This removes both 137
     // and 148, so row 1 entry 4 then shows 000, while row 2 keeps its 138.
-    for (std::size_t b = 6; b <= 9; ++b) row1_cleared.push_back({B(85, b), 0xFF, 0});
+    const std::vector<Change> row1_cleared = RowCleared(85, 6, 4);
     Run(Case{"entry 0 clears a row",
              {"*9392011137#", "*9392014148#", "*9392021138#"},
              {
@@ -513,6 +644,37 @@
                  Shown("*9392021#", "9392=02,1-138c"),
                  Shown("*9392014#", "9392=01,4-000c"),
              }});
+}
+
+TEST_F(HandlerCheck, EntryZeroOfStarNineThreeNineTwoClearsItsRowOnly) {
+    for (int r = 0; r <= 3; ++r) {
+        // A new image for each row, so that no code typed for the row before is left in it.
+        state = std::make_unique<ProgrammingState>();
+        InitDataImage(*state);
+        const std::string row = TwoDigits(r);
+        // Rows 0 to 3 take four bytes each from offset 2. The codes are all different, because a
+        // code stored a second time leaves its first place.
+        const std::size_t first = 2 + 4 * static_cast<std::size_t>(r);
+        Case clear{"row " + row,
+                   {"*9392" + row + "1137#", "*9392" + row + "4148#"},
+                   {
+                       Stored("*9392" + row + "0000#", "9392=" + row + ",0-000P",
+                              RowCleared(85, first, 4)),
+                       Shown("*9392" + row + "1#", "9392=" + row + ",1-000c"),
+                       Shown("*9392" + row + "4#", "9392=" + row + ",4-000c"),
+                   }};
+        if (r > 0) {
+            const std::string before = TwoDigits(r - 1);
+            clear.setup.push_back("*9392" + before + "4138#");
+            clear.steps.push_back(Shown("*9392" + before + "4#", "9392=" + before + ",4-138c"));
+        }
+        if (r < 3) {
+            const std::string after = TwoDigits(r + 1);
+            clear.setup.push_back("*9392" + after + "1140#");
+            clear.steps.push_back(Shown("*9392" + after + "1#", "9392=" + after + ",1-140c"));
+        }
+        Run(clear);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -526,7 +688,7 @@
     EXPECT_EQ(d.bytes[3], 0x01);
     EXPECT_EQ(d.HandlerSlot(), 12);
 
-    Run(Case{"*360",
+    Case all{"*360",
              {},
              {
                  Stored("*36010#", "360=1,0P", {{B(40, 0), 0x0C, 0x08}}),
@@ -536,10 +698,21 @@
                  Stored("*36001#", "360=0,1P", {{B(40, 0), 0x0C, 0x04}}),
                  Shown("*360#", "360=0,1c"),
                  Stored("*3600#", "360=0,P", {{B(40, 0), 0x0C, 0x00}}),
+                 // Equal values typed in full, where the short forms above leave the second out.
+                 Stored("*36011#", "360=1,1P", {{B(40, 0), 0x0C, 0x0C}}),
+                 Stored("*36000#", "360=0,0P", {{B(40, 0), 0x0C, 0x00}}),
+                 Shown("*360#", "360=0,0c"),
                  Refused("*3602#"),
                  Refused("*36012#"),
                  Refused("*36029#"),
-             }});
+             }};
+    Run(all);
+    // The other six bits of the byte are not *360's to change.
+    for (const std::uint8_t bits : kBackgrounds) {
+        SCOPED_TRACE(BackgroundName(bits));
+        const Background around(state->image, {{B(40, 0), 0x0C, 0}}, bits);
+        Run(all);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -597,7 +770,7 @@
 };
 
 TEST_F(UnusedSlotCheck, SlotTwoFlagsAndValue) {
-    Run(Case{
+    const Case fields{
         "slot 2",
         {},
         {
@@ -606,7 +779,13 @@
             Stored("*00001006#", "000=0,1,0,0,6P", {{B(20, 30), 0xF7, 0x46}}),
             Refused("*00020000#"),
             Refused("*00000007#"),
-        }});
+        }};
+    // Bit 0x08 is the one bit of block 20 byte 30 outside the fields; it is tried clear and set.
+    for (const std::uint8_t bits : kBackgrounds) {
+        SCOPED_TRACE(BackgroundName(bits));
+        const Background around(state->image, {{B(20, 30), 0xF7, 0}}, bits);
+        Run(fields);
+    }
 }
 
 TEST_F(UnusedSlotCheck, SlotSixDialDigits) {
